Printing the configuration report as a label can say things about a label that does not exist. An emulation without a label form counts as printed with zero bytes, and the English-only warning appears even when printing fails. Both mislead the technician, so report only what happened.

PrintLabel hands whatever BuildConfigLabel returns straight to Print. BuildConfigLabel is documented to return no bytes for an emulation other than CPCL and ESC/POS, and nothing here checks for that. With an empty buffer, Print probably has nothing to send and so no failed write to note. Took then accepts the result and sent is filled with bytes.size(), which is 0. ReportPrinter reports that as a sent label and returns kExitDone, although no paper moved. The second flaw is in ReportPrinter itself: on the Korean code page it warns with kLabelInEnglish before it calls PrintLabel, so a failed print leaves a remark about a label that never came out next to the real error.

For the empty label I set PrinterFailure::NotAnEmulationCode on a PrinterResult and pass it through Took with Step::Print. That failure already belongs to the ones a verb can end with, so it needs no new text, and Took remains the one place here that turns an engine result into an outcome. I prefer it to NoAnswer, which the failed write uses, because the printer has not been sent anything it could leave unanswered. The check belongs in PrintLabel and not in ReportPrinter, because PrintReportLabel ends in the same function and the station loop would otherwise take an unprinted label for a good one. OpenPrinter probably rejects most unknown emulation answers already, so this case should be rare, but the success it reports today is false.

The warning moves behind the successful print and stays ahead of Reported. Take code page 949 and a link that refuses the write: today the technician gets the English-label warning and then the failure, and afterwards only the failure. With the same code page and a label that prints, the warning and the report come in the same order as now. With an emulation that has no label form, the present result is a LabelSent of 0 bytes and kExitDone; the new result is a failure in the print step, and Print is not called.

A test should pin down that a refused write on the Korean code page gives the failure without the warning, and that a successful print still gives the warning once. The empty-label branch is harder to reach through a simulated printer, since the emulation query probably fails first. CPCL and ESC/POS labels take the same path as before.

@@ -26,13 +26,19 @@
     return true;
 }
 
-// The label in the printer's emulation as it is now, sent in one write.
+// The label in the printer's emulation as it is now, sent in one write. An emulation that has
+// no label form is a failure, with nothing sent.
 bool PrintLabel(Connection& connection, const ConfigLabel& label, LabelSent& sent,
                 Outcome& outcome) {
     if (!connection.OpenPrinter(Step::Print, outcome)) {
         return false;
     }
     const Bytes bytes = BuildConfigLabel(connection.Emulation(), label);
+    if (bytes.empty()) {
+        PrinterResult noLabel;
+        noLabel.failure = PrinterFailure::NotAnEmulationCode;
+        return connection.Took(noLabel, Step::Print, outcome);
+    }
     PrinterResult result = connection.Printer().Print(bytes);
     if (result.writeFailed) {
         result.failure = PrinterFailure::NoAnswer;  // the link took nothing: none will come
@@ -71,12 +77,13 @@
         context.output.Reported(context.port.portName, report, nullptr);
         return kExitDone;
     }
-    if (context.output.Words().codePage == texts::kKoreanCodePage) {
-        context.output.Warn(context.output.Text(text::kLabelInEnglish));
-    }
     LabelSent sent;
     if (!PrintLabel(connection, LabelOf(report, time), sent, outcome)) {
         return Fail(context.output, outcome);
+    }
+    // Only once the label is sent: a failed print has no label to remark on.
+    if (context.output.Words().codePage == texts::kKoreanCodePage) {
+        context.output.Warn(context.output.Text(text::kLabelInEnglish));
     }
     context.output.Reported(context.port.portName, report, &sent);
     return kExitDone;
